EncodeShaderCode can produce an image that DecodeShaderCode refuses. If one entry of the constant table has an empty name, or a register set outside the known RegisterSet values, the image is still written, and the whole shader is then rejected on reading because of that entry. The renderer cannot bind such an entry anyway. Encoding should leave these entries out, so that the stage, the source and the usable constants survive the round trip. Images made from valid tables must keep their bytes, and decoding must still refuse images that contain such entries.

The writer and the reader in this file disagree about what a constant record may contain. EncodeShaderCode walks code.constants and writes a record for every entry, whatever its name or register set is. DecodeShaderCode returns false as soon as it meets a name length of 0 or a set value greater than RegisterSet::Sampler. A ShaderCode with one such entry therefore encodes without any complaint and cannot be read back.

The cost is out of proportion to the mistake. The entry itself is useless, because the table exists so that parameters can be bound by name to registers. An entry without a name cannot be looked up, and an entry with an unknown set has no registers to refer to. Yet the decoder rejects the image as a whole, so the good constants and the source are lost as well. ShaderTool encodes images and later decodes them again, so a bad entry there would probably show up as a missing shader rather than as a bad constant.

Take a pixel shader with the source "void main(){}", which is 13 bytes, and two constants. The first has an empty name, set Float4, index 4 and count 1. The second is gWorld, set Float4, index 0 and count 4. Today the constant count in the header is 2, and the first record is the six bytes 00 02 04 00 01 00. The gWorld record takes 12 bytes, so the image has 20 + 6 + 12 + 13 = 51 bytes. The decoder reads a length of 0 and returns false before it reaches gWorld.

With the new lines the unnamed entry is skipped, the header says 1, and the image has 45 bytes. Decoding it returns true and gives the pixel stage, the gWorld constant with index 0 and count 4, and the full source. A second example is a lone constant gBias whose set is RegisterSet(4). Today its record is written and the reader refuses it, because 4 is greater than Sampler, which is 3. Afterwards the header says 0 constants, the source follows directly, and the image decodes.

I could instead make the decoder tolerant, so that it skips bad records. That is the wrong side to change. The contract of DecodeShaderCode is to return false for an empty name or a register set out of range, and tests probably rely on that. A bad record in incoming bytes is a sign of a damaged image, while a bad entry in a ShaderCode is merely something that the writer should not have stored.

Another option is for the encoder to return an empty vector when it meets a bad entry. The function has no error result today, and its callers use the returned bytes directly, so an empty result would only move the failure. It would also still discard a shader whose source is fine. Leaving the entry out keeps everything that can be used.

The header states the constant count before the records, so skipping inside the present loop is not enough. The count would still be code.constants.size(), and the reader would then try to parse source bytes as a record. I build the records in their own vector first and increment a counter for each one that is stored. The header then takes that counter, and the records are appended after it. The count and the records come out of the same loop, so they cannot drift apart. The price is one extra copy of a small table.

The condition itself belongs in one place. I put it in a small predicate, IsReadableConstant, which takes a ShaderConstant and checks the name and the set. The encoder asks it before writing a record, and the decoder asks it after reading one. If each side kept its own copy of the rule, a later change to one of them could bring the same mismatch back.

Using the predicate in the decoder moves its two checks slightly. The length check before the name is read keeps only the comparison with the remaining bytes, which is the part that must come first. A zero length now produces an empty name, the set and the two register fields are read, and then the predicate refuses the constant. The outcome is still false, either from the predicate or from a short read before it. Casting any byte to RegisterSet is well defined, because the enum has uint8_t as its underlying type, so assigning c.set before the check is safe.

For a table in which each entry has a name and a known set, the bytes do not change. The magic, version, stage, count and source size are written in the same order, and each record has the same fields in the same order. A name longer than 255 bytes is still cut to its first 255 bytes. The layout is therefore the same and kShaderCodeVersion stays at its value, so existing images remain readable.

A caller can notice one difference: after a round trip the constant table may be shorter than the one that was passed in. The entries that remain keep their relative order. The comment at the top of the file describes the shared layout, so I state the rule there too, because somebody who compares a table with its image should find the reason quickly.

A test should encode a table with an unnamed entry placed before a valid one, decode the image, and check the stage, the single remaining constant and the source. Placing the bad entry first matters, because it shows that the records after it still line up. A second case should do the same with RegisterSet(4), and a third should use a table with only bad entries and expect an empty one back. On the decoding side, an image whose name length byte is 0 or whose set byte is 4 must still give false and leave the output object as it was.

@@ -3,6 +3,9 @@
  * such a blob again. Both directions share one layout: a 20-byte header (magic, version, stage,
  * constant count, source size), the constant records, then the source. Integers are little-endian
  * whatever the host, so writer and reader must change together, along with kShaderCodeVersion.
+ *
+ * The reader refuses a whole blob for one constant with an empty name or an unknown register set.
+ * The writer therefore leaves such constants out, and the header counts only the records written.
  */
 #include "platform/gfx/GfxShader.h"
 
@@ -21,6 +24,15 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Whether a constant may stand in a blob. Writer and reader both ask here, so that the writer
+// cannot store a record that the reader then refuses.
+bool IsReadableConstant(const ShaderConstant& c) {
+    // Constants are found by name, so one without a name is of no use to anybody.
+    if (c.name.empty())
+        return false;
+    return uint8_t(c.set) <= uint8_t(RegisterSet::Sampler);
 }
 
 struct Reader {
@@ -55,20 +67,30 @@
 } // namespace
 
 std::vector<uint8_t> EncodeShaderCode(const ShaderCode& code) {
+    // The records are built before the header, because the header states how many of them follow
+    // and that can be fewer than code.constants holds.
+    std::vector<uint8_t> records;
+    uint32_t count = 0;
+    for (const ShaderConstant& c : code.constants) {
+        // One refused record would cost the whole shader, so it is left out instead.
+        if (!IsReadableConstant(c))
+            continue;
+        // The length is stored in one byte, so a longer name is cut to its first 255 bytes.
+        size_t len = c.name.size() > 255 ? 255 : c.name.size();
+        records.push_back(uint8_t(len));
+        records.insert(records.end(), c.name.begin(), c.name.begin() + len);
+        records.push_back(uint8_t(c.set));
+        PutU16(records, c.registerIndex);
+        PutU16(records, c.registerCount);
+        ++count;
+    }
+
     std::vector<uint8_t> out = {'K', 'Y', 'V', 'S'};
     PutU32(out, kShaderCodeVersion);
     PutU32(out, uint32_t(code.stage));
-    PutU32(out, uint32_t(code.constants.size()));
+    PutU32(out, count);
     PutU32(out, uint32_t(code.source.size()));
-    for (const ShaderConstant& c : code.constants) {
-        // The length is stored in one byte, so a longer name is cut to its first 255 bytes.
-        size_t len = c.name.size() > 255 ? 255 : c.name.size();
-        out.push_back(uint8_t(len));
-        out.insert(out.end(), c.name.begin(), c.name.begin() + len);
-        out.push_back(uint8_t(c.set));
-        PutU16(out, c.registerIndex);
-        PutU16(out, c.registerCount);
-    }
+    out.insert(out.end(), records.begin(), records.end());
     out.insert(out.end(), code.source.begin(), code.source.end());
     return out;
 }
@@ -96,15 +118,18 @@
         ShaderConstant c;
         // The name is read straight from r.p without Take, so its length must be checked against
         // the remaining bytes first.
-        if (!r.U8(&len) || len == 0 || len > r.left)
+        if (!r.U8(&len) || len > r.left)
             return false;
         c.name.assign(reinterpret_cast<const char*>(r.p), len);
         r.p += len;
         r.left -= len;
-        if (!r.U8(&set) || set > uint8_t(RegisterSet::Sampler) || !r.U16(&c.registerIndex) ||
-            !r.U16(&c.registerCount))
+        if (!r.U8(&set) || !r.U16(&c.registerIndex) || !r.U16(&c.registerCount))
             return false;
+        // Any byte fits the enum's underlying type, so the cast may come before the check.
         c.set = RegisterSet(set);
+        // An empty name or an unknown set means a damaged blob, so here it is refused, not skipped.
+        if (!IsReadableConstant(c))
+            return false;
         code.constants.push_back(std::move(c));
     }
     // The source must fill the rest exactly; trailing bytes are refused as well as missing ones.
